The tests for `SortedJSONText` say that they cover awkward bytes in map keys, but no such key is ever tried. The one refusal meant for escaped keys uses an escape that would be refused in a value too, so it proves nothing about keys. Key order beyond plain ASCII letters is also unpinned. Please make the tests hold the documented key rules: kept bytes sort as the codec sorts them, a key holding an escape is refused even when the codec's writer made it, and repeated keys are refused when nested or far apart. This matters because a wrong key order would silently change answers.

The comment at the top of the first test promises "every kind of byte the writer escapes or keeps, in values and in map keys". The code below it puts those bytes in a window's title, which is a value. The state comes from `testing::singleWindowState()`, whose string keys are plain letters such as "U", and the window table is no help because the codec writes it as a flat array of numbers and records. The half of the comment about map keys is therefore untrue.

That half also cannot be made true as it is worded. `SortedJSONText` documents that it answers only texts whose keys hold no escapes, and everything else goes the long way. A quote or a newline in a key makes the writer emit an escape, so `sort` has to give none for that text. Bytes that the writer keeps are a different matter: a slash or a well-formed UTF-8 sequence in a key must be accepted and sorted. The tests need to treat these two groups separately.

The refusal list has a quieter problem. Its entry for "a key with an escape" is `{"a\u0062":1}`. The escape `\u0062` stands for the letter b, which the writer writes as it is, so that spelling is wrong in any string. The entry would still be refused if `sort` applied exactly the same escape rules to keys as to values. The check passes, but it does not show that the key rule exists.

Compare that entry with `{"a\nb":1}`, where the JSON text holds a backslash followed by n. This is the writer's own spelling of a newline, so it would be fine in a value, and the only reason to refuse it is that it stands in a key. Today no line next to that entry tries it. The new list has it, together with an escaped quote, the escape `\u001f` and an escaped backslash in an object inside an array. I keep the `\u0062` entry and correct its comment to say what it really shows.

For the kept bytes I fill `frozenHomes` on the awkward state. It is an optional map from string to string, which the codec writes as an object, so its keys become member names in the text. I choose keys with a slash and with two-, three- and four-byte UTF-8 sequences. The comparison with reading and writing again then covers those keys without any change to the loop that does it.

Putting the escaped bytes into the same map is the obvious shortcut, but it would contradict the test. Its name says that it compares sorted texts, and for such a key there is no sorted text to compare. A separate test suits that rule better. It encodes an answer whose `frozenHomes` key ends in one escaped character, confirms that the codec reads the text back, and expects `sort` to refuse it.

A refusal alone could still come from something unrelated in that answer. The same test therefore moves the character from the key to the value and expects a sorted text equal to `readAndSorted`. The two answers come from one small helper and differ only in where the character sits and in the plain text around it. If the first is refused and the second accepted, the key is what decides. The loop covers the quote, the backslash, the five controls with two-letter escapes and `\x1f`.

The map in the awkward state cannot prove the ordering by itself. `std::map` hands its entries to the writer already sorted, so a `sort` that left those members alone would pass. To test the order I need text whose members are out of order, and I write that by hand in its own test. The keys arrive as é, b, ab, a, a/b, B and must leave as B, a, a/b, ab, b, é.

Each key in that list has a purpose. The capital B comes before the small letters, a comes before its own extensions, and a/b comes before ab because the slash is 0x2F and b is 0x62. The key é starts with the byte 0xC3. If a comparison treated that byte as a signed char, its value would be -61 and é would move to the front, whereas byte order puts it last. I also read the text with the codec as a map of integers and compare its sorted output, so my expectation rests on the codec as well as on my own reckoning.

The same members are then placed in an object in an array and in an object one level deeper, because the header promises key order for every object. The top-level list follows a different rule: it keeps the order of the input. So I check that é is first and B last in `topLevel`. In the whitespace test I also check the third member, "m" with the text `{}`, next to the existing checks on the first two.

Repeated keys need similar care. The present entry `{"a":1,"a":2}` has the repetition side by side at the top level. I add the same object inside an array, and in the ordering test I append a second ab after five other keys have followed or preceded the first one. A check that only looked at neighbours in the input would miss that case. Two more refusals put a raw control character and an incomplete UTF-8 byte in a key, which the list around them tries only in array strings.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is loosened. One detail needs attention: `topLevel` holds views into the input, so a text whose members are inspected must live in a named string and not in a temporary. The new code names `std::map`, and the file already uses pairs, views and vectors, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Codec/JSONCodec.h"
 #include "Codec/JSONReader.h"
@@ -29,7 +33,16 @@
 
 TEST(SortedJSONText, GivesWhatReadingAndWritingSortedGivesForTheWritersText) {
     OrvaneState awkward = testing::singleWindowState();
-    // Every kind of byte the writer escapes or keeps, in values and in map keys.
+    // The kinds of byte the writer keeps, in map keys. A key with a byte it escapes has no
+    // sorted text: LeavesAKeyTheWriterEscapesToTheLongWay.
+    awkward.frozenHomes = std::map<std::string, std::string>{
+        {"U", "W"},
+        {"U/left", "slash"},
+        {"\xC3\xA9t\xC3\xA9", "two bytes"},
+        {"\xE2\x80\x93", "three bytes"},
+        {"\xF0\x9F\x98\x80", "four bytes"},
+    };
+    // Every kind of byte the writer escapes or keeps, in values.
     awkward.windows[42].title =
         "quote \" backslash \\ tab \t nl \n cr \r bs \b ff \f "
         "unit \x1f nul " +
@@ -53,6 +66,33 @@
     }
 }
 
+TEST(SortedJSONText, OrdersMembersByTheBytesOfTheirKeys) {
+    // Capitals before small letters, a key before its own extensions, a non-ASCII key last.
+    const std::string members = "\"\xC3\xA9\":1,\"b\":2,\"ab\":3,\"a\":4,\"a/b\":5,\"B\":6";
+    const std::string ordered = "\"B\":6,\"a\":4,\"a/b\":5,\"ab\":3,\"b\":2,\"\xC3\xA9\":1";
+    const std::string text = "{" + members + "}";
+    auto sorted = SortedJSONText::sort(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->text, "{" + ordered + "}");
+    // The list of top-level members keeps the order of the input.
+    ASSERT_EQ(sorted->topLevel.size(), 6u);
+    EXPECT_EQ(sorted->topLevel.front().first, "\xC3\xA9");
+    EXPECT_EQ(sorted->topLevel.back().first, "B");
+
+    // The codec puts them in the same order.
+    const auto read = decodeJSON<std::map<std::string, int>>(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(sorted->text, *encodeJSON(*read, JSONStyle::compactSorted()));
+
+    const std::string nested = "[" + text + ",{\"in\":" + text + "}]";
+    auto inside = SortedJSONText::sort(nested);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, "[{" + ordered + "},{\"in\":{" + ordered + "}}]");
+
+    // A repeated key is refused with other keys between the two as well.
+    EXPECT_FALSE(SortedJSONText::sort("{" + members + ",\"ab\":7}"));
+}
+
 TEST(SortedJSONText, ReadsWhitespaceAndTellsTheTopLevelMembers) {
     auto sorted = SortedJSONText::sort(
         " {\"z\" : [ 1 , {\"b\":true, \"a\" : null} ],\n"
@@ -64,6 +104,8 @@
     EXPECT_EQ(sorted->topLevel[0].second, R"([ 1 , {"b":true, "a" : null} ])");
     EXPECT_EQ(sorted->topLevel[1],
               (std::pair<std::string_view, std::string_view>{"a", R"("x\ny")"}));
+    EXPECT_EQ(sorted->topLevel[2].first, "m");
+    EXPECT_EQ(sorted->topLevel[2].second, "{}");
     EXPECT_EQ(SortedJSONText::sort("[3,\"x\"]")->text, "[3,\"x\"]");
     EXPECT_TRUE(SortedJSONText::sort("[3]")->topLevel.empty());
     EXPECT_EQ(SortedJSONText::sort("[-0.5,1e+29,-9223372036854775808,18446744073709551615]")->text,
@@ -77,7 +119,14 @@
         "{\"a\":1",              // cut short
         "{\"a\":1}x",            // more after the value
         "{\"a\":1,\"a\":2}",     // a repeated key
-        "{\"a\\u0062\":1}",      // a key with an escape
+        "[{\"a\":1,\"a\":2}]",   // the same in an inner object
+        "{\"a\\u0062\":1}",      // a key with an escape the writer never makes
+        "{\"a\\nb\":1}",         // keys with the writer's own escapes
+        "{\"a\\\"b\":1}",        // (a quote)
+        "{\"\\u001f\":1}",       // (a control without a two-letter escape)
+        "[{\"\\\\\":1}]",        // (a backslash, in an inner object)
+        "{\"\x01\":1}",          // a raw control character in a key
+        "{\"\xC3\":1}",          // ill-formed UTF-8 in a key
         "[\"\\/\"]",             // an escape the writer never makes
         "[\"\\u0041\"]",         // a character the writer writes as it is
         "[\"\\u001F\"]",         // upper-case hex
@@ -112,5 +161,28 @@
     EXPECT_TRUE(SortedJSONText::sort(deepest + std::string(JSONReader::maxDepth, ']')));
 }
 
+/// An answer whose state holds one map entry of the given key and value.
+IPCResponse answerWithHome(const std::string& display, const std::string& workspace) {
+    OrvaneState state = testing::singleWindowState();
+    state.frozenHomes = std::map<std::string, std::string>{{display, workspace}};
+    return answerWith(std::move(state));
+}
+
+TEST(SortedJSONText, LeavesAKeyTheWriterEscapesToTheLongWay) {
+    const char* escaped[] = {"\"", "\\", "\t", "\n", "\r", "\b", "\f", "\x1f"};
+    for (const char* character : escaped) {
+        const std::string awkward = std::string("home ") + character;
+        // The codec writes and reads such a key, yet its text is refused.
+        const std::string inKey = *encodeJSON(answerWithHome(awkward, "W"));
+        EXPECT_TRUE(decodeJSON<IPCResponse>(inKey).ok()) << inKey;
+        EXPECT_FALSE(SortedJSONText::sort(inKey)) << inKey;
+        // The same character in the value is no obstacle.
+        const std::string inValue = *encodeJSON(answerWithHome("U", awkward));
+        auto sorted = SortedJSONText::sort(inValue);
+        ASSERT_TRUE(sorted) << inValue;
+        EXPECT_EQ(sorted->text, readAndSorted(inValue));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
